The test that rebuilds an order from its XML copy runs the recovery on an order that still equals that copy, so it would pass even if the recovery wrote nothing. Have the stored order really differ from its copy, in its existing items and in their number, when the recovery runs, and confirm that difference first. The checks after the recovery must stay as they are.

The rebuild test asserts that one header file exists and then calls recover on it straight away. After that it compares items(pedido) with before, and the totals of a new recalculation with expected. Nothing touches the stored order between the assertion and the recovery. The rows are therefore probably equal to before already when recover starts, and every later check would hold if recover returned without writing anything. The test does catch a recovery that spoils figures, but it cannot show that the figures come from the copy.

The order has to change after its copy is written and before the recovery. I put that step in the fixture as changeStoredOrder, which does two things. It sets VALORDIGITADO to 1 in the rows that exist, so each of them has to be written back, and it saves a third item, so a row has to disappear. Either change alone is weaker. With only the extra item, a recovery that merely deleted the surplus row would pass. With only the prices, a recovery that left surplus rows in place would pass.

The third item goes through addItem of the installation, which saves it as the item screen does, and its product is registered without stock. For the typed prices I use a plain update, because a price does not touch stock, whereas quantities overwritten in this way might leave the stock inconsistent with the order. The helper ends with recalculate, so the stored unit prices, line totals and header totals follow the new values. As far as I know, recalculate writes no XML copy, unlike calculate, so the file in headers.front() still describes the earlier order.

The change needs its own assertions before the recovery, otherwise a helper that silently did nothing would bring the old weakness back. The two original items hold 112500.49 pieces and the new one adds 54321.25, so the changed order must total 166821.74. The order value must differ from expected.valorPedido, there must be one row more than in before, and each row that before holds must differ from the row now at its place. As an example, suppose recover did nothing. Under the present lines rebuilt.qtdTotal would be 112500.49, as expected, and the test would pass. Under the new lines it would be 166821.74, the table would hold three rows, and both comparisons would fail.

The comparisons after the recovery stay untouched, since they already state the right outcome. The case of an unchanged order is no longer run separately, but a recovery that restores changed rows and removes a surplus one is the harder requirement. The comment at the top of the file speaks of the second recalculation, which is no longer accurate for the rebuild, because the changed order is recalculated in between. I reword it to the last recalculation and mention that the rebuild starts from a changed order.

@@ -3,7 +3,9 @@
  * order anew, a follow-up order and a rebuild from the XML copy, and must keep their figures. Each
  * test builds the same two-item order, calculates it for the expected totals, runs the operation,
  * then compares the item rows of IMPPED and the totals of a new recalculation. The rows are read
- * before that second recalculation, so they show what the operation itself left in the table.
+ * before that last recalculation, so they show what the operation itself left in the table. The
+ * rebuild starts from an order changed after its copy was written, so that it has something to put
+ * back.
  */
 #include "orders/order_programming.h"
 #include "orders/order_recalculation.h"
@@ -71,6 +73,22 @@
         return {.pedido = pedido, .switches = {}, .orderValueDiscount = 0.0, .sizesAsStored = false};
     }
     OrderTotals recalculate(int pedido) { return OrderRecalculation(dm()).recalculate(byNoSwitches(pedido)); }
+
+    // Makes the stored order differ from what it was: another typed price in each of its items and
+    // one item more. Returns the totals of the changed order. Quantities are left alone, because
+    // they also count for the stock.
+    OrderTotals changeStoredOrder(int pedido)
+    {
+        Statement prices(dm().DalmorQuib, QStringLiteral("update IMPPED set VALORDIGITADO = 1 where PEDIDO = ?"));
+        prices.exec({pedido});
+        RealisticItem third;
+        third.product = installation().addProduct(kManufacturer, QStringLiteral("BOTA-CANO-CURTO-0043"),
+                                                  QStringLiteral("BOTA CANO CURTO COURO"), QStringLiteral("987,6543"));
+        third.price = QStringLiteral("987,6543");
+        third.quantity = 54321.25;
+        installation().addItem(pedido, kManufacturer, third);
+        return recalculate(pedido);
+    }
 };
 
 TEST_F(FullWidthOrdersTest, FollowUpOrderKeepsTheQuantitiesAndFiguresOfItsItems)
@@ -104,6 +122,16 @@
     // the calculation left no header file.
     ASSERT_EQ(headers.size(), 1);
 
+    // On an order still equal to its copy, a recovery that wrote nothing would pass as well. The
+    // order is changed first: 112500.49 of its two items and 54321.25 of the new one.
+    const OrderTotals changed = changeStoredOrder(pedido);
+    ASSERT_DOUBLE_EQ(changed.qtdTotal, 166821.74);
+    ASSERT_NE(changed.valorPedido, expected.valorPedido);
+    const std::vector<QStringList> changedItems = items(pedido);
+    ASSERT_EQ(changedItems.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_NE(changedItems[i], before[i]);
+
     OrderRecovery(dm()).recover(QDir(folder).filePath(headers.front()));
 
     EXPECT_EQ(items(pedido), before);
